Versions saved within the same millisecond can be listed out of save order. Once pruning has freed one of their names, a new save can reuse it, rank as older than earlier saves, and be pruned at once. Such versions should be listed latest save first.

Keep names a version after its millisecond and, on a clash, tries "-2", "-3" and so on until fs::exists finds a free name. This takes the lowest free name, which is the next one only while no earlier name has gone. List orders versions of equal savedAt by comparing ids as text, descending. That comparison also goes wrong once a suffix has two digits, because "-9" sorts above "-10". Both faults break the same assumption, that a higher suffix means a later save and is listed first.

Take three saves at 20240503-142210-123 with limits of one save and zero days. The first gets the plain id and the second gets "-2", after which pruning probably removes the plain one as the older. Under the present lines the third save finds the plain id free and takes it, so List puts it behind "-2". The limits then drop the version just written, although Keep still reports success. Under the new lines the third save sees "-2" and becomes "-3", which is listed first and kept. With ten such saves and no pruning, the present order puts "-10" behind "-2", while the new order puts it ahead of "-9".

For the order I compare the length of the ids before their text. The names Keep generates for one millisecond share the same beginning and have no leading zeros in the suffix, so a longer id always has the higher number. With that order, the first listed id that starts with the current moment has the highest number still present, and Keep can continue from there. Remembering the last number in the object would not be enough, since callers may build a CKeptVersions for a single use and the files are the only lasting record. I keep the fs::exists check, because List skips entries that are not regular files, and such an entry could still occupy a name.

The names keep their form, so existing files need no conversion, and without pruning the numbering is the same as today. Keep reads the folder one more time per save, which is cheap for a history bounded by the limits. A test should save three times at one fixed moment with a limit of one save, and check that the single remaining version holds the third save's bytes. A second test should save at least ten times at one moment under limits that keep them all, and check that List returns them latest first.

@@ -157,12 +157,22 @@
       return false;
     }
   }
-  std::string id = IdOf(savedAt);
-  // A name already taken in the same millisecond gets "-2", "-3" and so on until one is free;
-  // TimeOfId gives all of them the same time.
-  for (int n = 2; fs::exists(folder / (id + std::string(kVersionExtension)), error); ++n) {
-    id = IdOf(savedAt) + "-" + std::to_string(n);
-  }
+  // Versions of the same millisecond are named plainly, then "-2", "-3" and so on; TimeOfId gives
+  // all of them the same time. A new one is numbered after the highest still there, not with a
+  // lower number that pruning has freed, so that it is listed as the newest of them.
+  const std::string moment = IdOf(savedAt);
+  int number = 0;
+  for (const KeptVersion& version : List()) {
+    if (!version.id.starts_with(moment)) continue;
+    // The plain name has no suffix to read and counts as 1.
+    number = 1;
+    std::sscanf(version.id.c_str() + moment.size(), "-%9d", &number);
+    break;
+  }
+  std::string id;
+  do {
+    id = ++number == 1 ? moment : moment + "-" + std::to_string(number);
+  } while (fs::exists(folder / (id + std::string(kVersionExtension)), error));
   if (!WritePrivateFile((folder / (id + std::string(kVersionExtension))).string(), bytes)) return false;
 
   // The list read back includes the version just written, so the limits count it.
@@ -201,9 +211,10 @@
     versions.push_back({id, path.string(), *time, error ? 0 : static_cast<std::uint64_t>(size)});
   }
   std::sort(versions.begin(), versions.end(), [](const KeptVersion& a, const KeptVersion& b) {
-    // Equal times fall back to the ids compared as text, descending, so a suffixed id comes before
-    // its plain one.
-    return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.id > b.id;
+    if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
+    // Equal times fall back to the number after the id, highest first: the longer id has the
+    // higher number ("-10" before "-9", any suffix before the plain id).
+    return a.id.size() != b.id.size() ? a.id.size() > b.id.size() : a.id > b.id;
   });
   return versions;
 }
